The setup table tests give poor information when a service or script they rely on is missing. The three fixture readers and the repeated-entry, resource-kind, clock-seed, wiring and early-stop tests follow null pointers, which can end the whole test program. An unregistered Lua script looks like one registered with priority 0. The early-stop test's message says the services were not wired when the failure means they were. These places should fail with a message that says what is missing or what happened, so a regression can be understood from the test output. What the tests accept today must stay accepted.

These tests exist to notice when a setup entry stops creating its service, and that is the situation in which several of them behave worst. `taskNames` calls `app().getTaskManager()->getTasks()` directly, `resourceLists` does the same with the resource manager, and `drawSequence` has a comment admitting that it dereferences `Kesh::Random::global` without a check. The service getters hand out a shared pointer that stays empty until its entry has run, so a broken entry leads to a null dereference.

A null dereference is a poor test result. It normally kills the process, so the remaining tests do not run, and the output says nothing about which entry failed. A recorded failure that names the service costs a few lines and keeps the rest of the run useful.

In the three readers I can't use `ASSERT_TRUE`, because it returns without a value and they return vectors. `ADD_FAILURE()` followed by returning the empty vector works there. Turning the readers into void functions with an output parameter would allow `ASSERT_TRUE`, but it would make their callers clumsier for little gain. The comment above the fixture should state the new behaviour, and the comment about the unchecked dereference has to go because it stops being true.

Returning an empty vector raises one question: could a test that expects an empty list now pass with no service at all? It can't, because `ADD_FAILURE()` has already marked the test as failed, whatever the later comparison says. The same holds for two empty draw sequences that compare equal.

In the test bodies `ASSERT_TRUE` is the right tool, since the next statements can't do anything sensible without the service. The repeated-entry test needs it for the task manager and the resource manager before it reads `frameInterval` and the sku. The wiring test needs it for the task manager before the loop over the tasks, and for the settings before the message is dispatched and `isFullscreen` is read. In that test `taskNames` has already reported a missing manager by then, and the assertion stops the body before the loop follows the pointer itself.

The Lua script test has a quieter problem. It reads its map with `registered["script/prio.lua"]`, and `operator[]` inserts a value-initialised entry for a missing key. If that script were no longer registered, the check would compare 0 with 5 and report a wrong priority, when the real fault is that the script is absent. For `script/opt.lua` it is worse, because the inserted `mustExist` is false, which is exactly what `EXPECT_FALSE` wants. The priority check beside it would still fail, but with a misleading 0 against 3.

I therefore want presence checked before any value is read. With `script/prio.lua` missing, `registered.count(name)` is 0 where 1 is expected, and the message gives the script's name followed by the names that are in the map. With the script present at priority 5, the new check passes and the priority comparison gives the same result as before. After that I read with `at`, which can't insert an entry, so a misspelt key in a later check throws instead of inventing a script. The list of names has to be collected from the untouched map, and `script/once.lua` is still looked up with `count`, which adds nothing.

I considered one table of expected priorities and `mustExist` values for the five scripts. It would be compact, but it would also demand a `mustExist` value for scripts where the test makes no such claim today. That is a new expectation about the engine and not a clearer failure, so I keep the existing comparisons as they are.

The resource-kind test has a related ambiguity. `findResource("m:s")` gives null when the entry's class is unknown, but probably also when the list file was never registered. Adding `resourceLists()` to the message of the two checks that expect a resource separates these causes: an empty list points at the list file, while a list containing `res/list.lua` points at the entry or its kind. The resource manager needs an assertion after each of the two starts, because each start builds a new application.

In the clock-seed loop, `Kesh::Random::global->state()` is read for the clocks 1000 and 5000, and a failure there doesn't say which pass it belongs to. A scoped trace with the clock value fixes that, and an assertion covers the missing generator. `Kesh::Random::global` is a static member, so whether it is empty between two starts depends on the application's shutdown, which still has to be checked. If an old generator did survive, the assertion would pass, but the existing state comparison would normally expose it.

The early-stop test has a message that contradicts its own failure. `EXPECT_TRUE` on the empty task list prints "services were not wired" precisely when the list isn't empty, that is, when wiring did happen. If the wiring ran after the stop and added `UpdateTask` and `PurgeTask`, the output today would claim the opposite. The new text says that the services were wired after the stop and prints those task names. The condition itself is unchanged, and the task manager is asserted first because the check goes through its pointer.

On a healthy engine the new conditions hold wherever the present checks hold: the pointers are already dereferenced successfully, and the five scripts must already be in the map, since none of their expected priorities is 0. The streamed messages are built when a check fails, so calling `taskNames()` or `resourceLists()` inside them has no effect on a passing run. `::testing::PrintToString` comes with the test library already in use and prints a vector of strings without a formatting helper of my own. These are the tests themselves, so they need no further test; hiding an entry from one of the scripts locally is enough to read the new messages once.

@@ -15,24 +15,38 @@
 // services, their options, the registered Lua scripts, the random seed and the debug output. Each
 // test starts the engine with a short list. SetupTablesTest adds three readers: the task names in
 // the task manager's order, the resource list files the resource manager registered, and eight
-// draws from the global random generator. The draw reader advances the generator, so tests compare
-// draws taken from separate starts and never two calls within one run.
+// draws from the global random generator. A reader whose service is missing records a failure that
+// names the service and returns an empty list; it does not follow the null pointer. The draw
+// reader advances the generator, so tests compare draws taken from separate starts and never two
+// calls within one run.
 class SetupTablesTest : public StartupTest::StartupFixture {
 protected:
     std::vector<std::string> taskNames() {
         std::vector<std::string> names;
-        for (const auto& task : app().getTaskManager()->getTasks()) names.push_back(task->getName().bytes());
+        const auto& manager = app().getTaskManager();
+        if (!manager) {
+            ADD_FAILURE() << "no task names to read: there is no task manager";
+            return names;
+        }
+        for (const auto& task : manager->getTasks()) names.push_back(task->getName().bytes());
         return names;
     }
     std::vector<std::string> resourceLists() {
         std::vector<std::string> files;
-        for (const auto& f : app().getResourceManager()->getResourceListFiles()) files.push_back(f.bytes());
+        const auto& manager = app().getResourceManager();
+        if (!manager) {
+            ADD_FAILURE() << "no resource lists to read: there is no resource manager";
+            return files;
+        }
+        for (const auto& f : manager->getResourceListFiles()) files.push_back(f.bytes());
         return files;
     }
     std::vector<int> drawSequence() {
         std::vector<int> values;
-        // Dereferences Kesh::Random::global without a check, so a Random entry must have run
-        // first.
+        if (!Kesh::Random::global) {
+            ADD_FAILURE() << "no numbers to draw: there is no global random generator";
+            return values;
+        }
         for (int i = 0; i < 8; ++i) values.push_back(Kesh::Random::global->nextInt(0, 1000000));
         return values;
     }
@@ -96,6 +110,9 @@
         "return { { name = 'TaskManager', maxFps = 30 }, { name = 'TaskManager', maxFps = 60 },"
         "  { name = 'ResourceManager', sku = 'first' }, { name = 'ResourceManager', sku = 'second' },"
         "  { name = 'Application', gameId = 'One' }, { name = 'Application', gameId = 'Two' } }");
+    // A replacement that leaves no service at all is told apart from one with the wrong options.
+    ASSERT_TRUE(app().getTaskManager()) << "the repeated TaskManager entry left no task manager";
+    ASSERT_TRUE(app().getResourceManager()) << "the repeated ResourceManager entry left no resource manager";
     // The second TaskManager entry replaces the first, so 60 fps gives 16 and not 33.
     EXPECT_EQ(app().getTaskManager()->frameInterval, 16);
     EXPECT_EQ(app().getResourceManager()->getSku().bytes(), "second");
@@ -128,15 +145,24 @@
     // once.lua has reloadable = false and no prio, and it ran but was not registered. prio.lua has
     // the same flag and a prio of 5, and it is registered.
     EXPECT_EQ(registered.count("script/once.lua"), 0u);
+    // The other scripts must be registered before their values are compared, so that a missing
+    // script is reported as missing and not as one with a wrong priority.
+    std::vector<std::string> names;
+    for (const auto& r : registered) names.push_back(r.first);
+    for (const char* f : {"plain", "reload", "prio", "opt", "word"}) {
+        const std::string name = std::string("script/") + f + ".lua";
+        ASSERT_EQ(registered.count(name), 1u)
+            << name << " was not registered; the registered scripts are " << ::testing::PrintToString(names);
+    }
     // Without a usable prio the priority is 9999, and the text '7' is not taken as a number.
-    EXPECT_EQ(registered["script/plain.lua"].priority, 9999.0f);
-    EXPECT_EQ(registered["script/reload.lua"].priority, 9999.0f);
-    EXPECT_EQ(registered["script/prio.lua"].priority, 5.0f);
-    EXPECT_EQ(registered["script/opt.lua"].priority, 3.0f);
+    EXPECT_EQ(registered.at("script/plain.lua").priority, 9999.0f);
+    EXPECT_EQ(registered.at("script/reload.lua").priority, 9999.0f);
+    EXPECT_EQ(registered.at("script/prio.lua").priority, 5.0f);
+    EXPECT_EQ(registered.at("script/opt.lua").priority, 3.0f);
     // optional = true clears mustExist, which is otherwise true.
-    EXPECT_FALSE(registered["script/opt.lua"].mustExist);
-    EXPECT_TRUE(registered["script/plain.lua"].mustExist);
-    EXPECT_EQ(registered["script/word.lua"].priority, 9999.0f);
+    EXPECT_FALSE(registered.at("script/opt.lua").mustExist);
+    EXPECT_TRUE(registered.at("script/plain.lua").mustExist);
+    EXPECT_EQ(registered.at("script/word.lua").priority, 9999.0f);
     EXPECT_TRUE(app().getDataManager());
 }
 
@@ -188,14 +214,18 @@
     // With only a ResourceManager, the Mask entry is found, the Sound entry is not, and there is
     // no Image factory.
     start("return { { name = 'ResourceManager', compiledFile = 'res/list.lua' }, { name = 'TaskManager' } }");
-    EXPECT_NE(app().getResourceManager()->findResource("m:s"), nullptr);
+    ASSERT_TRUE(app().getResourceManager()) << "no resource manager without the other services";
+    EXPECT_NE(app().getResourceManager()->findResource("m:s"), nullptr)
+        << "the Mask entry is missing; the lists are " << ::testing::PrintToString(resourceLists());
     EXPECT_EQ(app().getResourceManager()->findResource("snd:s"), nullptr);
     EXPECT_FALSE(app().getObjectFactory()->hasSharedFactory("Image"));
     // With SoundManager, GameWindow and Renderer listed before the ResourceManager, the Sound
     // entry is found and the Image and Font factories exist.
     start("return { { name = 'SoundManager' }, { name = 'GameWindow', width = 64, height = 48 }, { name = 'Renderer' },"
           " { name = 'ResourceManager', compiledFile = 'res/list.lua' }, { name = 'TaskManager' } }");
-    EXPECT_NE(app().getResourceManager()->findResource("snd:s"), nullptr);
+    ASSERT_TRUE(app().getResourceManager()) << "no resource manager after the sound manager and the renderer";
+    EXPECT_NE(app().getResourceManager()->findResource("snd:s"), nullptr)
+        << "the Sound entry is missing; the lists are " << ::testing::PrintToString(resourceLists());
     EXPECT_TRUE(app().getObjectFactory()->hasSharedFactory("Image"));
     EXPECT_TRUE(app().getObjectFactory()->hasSharedFactory("Font"));
 }
@@ -220,7 +250,9 @@
         // The virtual clock fixes the time the Random entry seeds from, so the state must match a
         // generator seeded with that clock value.
         Kesh::Platform::setVirtualClock(true, clock);
+        SCOPED_TRACE("clock " + std::to_string(clock));
         start("return { { name = 'Random' }, { name = 'TaskManager' } }");
+        ASSERT_TRUE(Kesh::Random::global) << "the Random entry without a seed made no generator";
         EXPECT_EQ(Kesh::Random::global->state(), Kesh::Random(static_cast<int64_t>(clock)).state());
         runs.push_back(drawSequence());
     }
@@ -258,9 +290,11 @@
     // then the store.
     EXPECT_EQ(taskNames(), (std::vector<std::string>{"UpdateTask", "PurgeTask", "PlayerManager"}));
     // Every task points back to the task manager that holds it.
+    ASSERT_TRUE(app().getTaskManager()) << "the TaskManager entry made no task manager";
     for (const auto& task : app().getTaskManager()->getTasks())
         EXPECT_EQ(task->getManager(), app().getTaskManager().get()) << task->getName().bytes();
     // The settings listen to the application.
+    ASSERT_TRUE(app().getSettings()) << "the SettingsManager entry made no settings";
     app().dispatch(Kesh::Message(Kesh::MessageId::FullScreenChanged,
                                  new Kesh::TemplateMessageData<bool>(false)));
     EXPECT_FALSE(app().getSettings()->isFullscreen());
@@ -277,9 +311,11 @@
     EXPECT_FALSE(app().isRunning());
     EXPECT_EQ(app().getGameId().bytes(), "Stopped");
     EXPECT_FALSE(app().getPlayerManager());
+    ASSERT_TRUE(app().getTaskManager()) << "the TaskManager entry before the stop made no task manager";
     // Even the two built-in tasks are missing, so they come from the wiring step and not from the
     // TaskManager entry itself.
-    EXPECT_TRUE(app().getTaskManager()->getTasks().empty()) << "services were not wired";
+    EXPECT_TRUE(app().getTaskManager()->getTasks().empty())
+        << "services were wired after the stop; the tasks are " << ::testing::PrintToString(taskNames());
     // No frame ran after the stop.
     EXPECT_EQ(Kesh::Platform::frameCount(), 0u);
 }
